The test of how a window shows an outcome keeps just the last text the report callback receives, so an open error reported twice would still pass. It has no case for an undone write, for a success whose close failed, or for an open error that carries no log or an empty one. Several refusal reasons are not tried either. Please make the test notice every report and cover these outcomes, including each refusal reason with and without a log. A user should hear of a failure once, in the right place.

The last test hands an Outcome to ShowOutcome together with a RecordingWindow and a callback, then compares the two sides. The window side is a std::vector<std::string> that grows with each call, so a missing, extra or misplaced box shows up. The report side is a std::optional<std::string> that the lambda assigns to, and an assignment forgets what was there before.

That asymmetry is the first weakness. Suppose ShowOutcome called reportUnhandled twice for the open error, both times with "Cannot open file /tmp/anim.idx". Under the present lines the second call overwrites the first with the same text, `reported` equals the expected value, and the row passes. If the callback appends to a vector, the test holds two equal strings against an expected vector of one, and the row fails as it should.

The second weakness is in the rows. They hold a plain success, a success without a log, a notice, an ID in use, an unknown state and the open error. BatchState has four values, and Undone has no row. It is the closest neighbour of Unknown: both follow a failed write and both reach the user through an error box, but the "animidx-cli info" sentence belongs to Unknown, because an undone write leaves the file as it was.

A concrete slip shows why that matters. If the condition for the extra sentence were widened to cover every failed write, the user would be sent to inspect a file that is in fact intact. With the present rows nothing fails, since the in-use row is a refusal and the unknown row expects the sentence anyway. A row whose state is Undone and whose text is "Could not write to anim.idx!" must give exactly "error: Could not write to anim.idx! | Error", and it fails on that slip.

Done has a variant worth a row as well. Outcome documents that `cause` may be set after Done, when the close failed once everything was on disk. That is no failure of the copy: the log carries the warning, and there is neither a box nor a report. The present success row leaves `cause` empty, so code that took a non-empty cause as a reason to report would slip through. The new outcome uses the `eio` the test already has.

The third gap concerns refusal reasons. The contract of ShowOutcome leaves the open error alone to the report callback, so every other refusal must stay in the window. If Unreadable were treated like CannotOpen, the user would get the program's unhandled-error report in place of the box, and no present row would notice. I want each of the six remaining reasons tried: NoFile, InvalidId, Unreadable, CheckFailed, NewIdBeyondEnd and BadList.

The log is a separate dimension, because it has three meaningful forms: absent, which leaves the window's log as it was; present but empty, which clears it; and present with lines. I put these into a small table, kLogCases, with what RecordingWindow records of each. An absent log gives no entry, an empty one gives "log: ", and {"Checking", "Read"} gives "log: Checking;Read;". Two tests need the same three forms, so the table sits beside the window rather than inside one of them.

The refusal test crosses the reasons with those logs and with both kinds of box. For Unreadable with the empty log and an error box, the expected list is "log: " followed by "error: Not now! | Refused", and the list of reports is empty. For the same reason with no log and a notice, the list is just "notice: Try another". I build the outcomes with ErrorRefusal and NoticeRefusal, which set the state, reason and box together, so each case has the shape those helpers give a refusal.

Crossing everything inside the existing table would be the other way. It would need thirty-six rows that differ in one or two fields, and the few rows with an individual story would drown. I keep the table for outcomes that deserve their own description and use loops where the expectation follows a rule. SCOPED_TRACE names the reason by its number, the log by its name and the box by its expected text, so a failure in the loops can still be located.

The open error gets its own short test over the same three logs. Its window side must be exactly what the log case records, with no box after it, and its report side must be a single copy of the text. The present row has just a log with one line, which says nothing about an open error without a log or with an empty one.

I considered recording reports in `shown` as well, with a "report: " prefix, which would also fix their order relative to the log. The declared contract states that the log comes before the box, but it does not state when the report comes relative to the log. The implementation probably shows the log first, yet a test should not turn that guess into a requirement. A second list, `reported`, makes repeats visible without claiming an order nobody has promised.

With both lists on RecordingWindow, the call can move into one helper, WindowAfter, which returns the window once ShowOutcome has finished. Three tests then share the same capture. The callback still writes to a local, so a report still has to arrive before ShowOutcome returns, and the comment that says so moves along with it. RecordingWindow is an ordinary copyable class, so returning it by value is fine.

In the table, the expected `reported` becomes a vector too. The rows that held std::nullopt now hold an empty list, which means the same thing: the callback must not have run. The open error expects a list with its one text. No expectation is loosened, since an empty vector rejects any call just as an empty optional did, and the one-element vector is stricter than the optional it replaces.

Nothing outside the tests needs to change, and every new expectation follows from the documented behaviour of ShowOutcome and the comments on Outcome. I stay away from combinations those do not settle, such as an unknown state without a box or a log marked as cut. The opening comment of the file speaks of one last test that compares what both sides received, so it has to speak of several tests and of every call.

@@ -1,9 +1,9 @@
 /*
  * Checks how window text is derived and how a finished operation reaches the user, with no real
  * window involved. The title and report tests compare ApplicationTitle and ReportText with case
- * tables from WindowTexts.h, and a marking map shows which part of a title gets lowered. The last
- * test builds Outcome values, passes each to ShowOutcome with a RecordingWindow and a report
- * callback, then compares what both received.
+ * tables from WindowTexts.h, and a marking map shows which part of a title gets lowered. The other
+ * tests build Outcome values, pass each to ShowOutcome with a RecordingWindow and a report
+ * callback, then compare every call that both received.
  */
 #include "WindowRules.h"
 
@@ -67,6 +67,8 @@
     // All three kinds of call share this one list, so comparing it checks their order as well as
     // their text; the prefixes tell them apart.
     std::vector<std::string> shown;
+    // Reports do not pass through the sink: WindowAfter's callback adds each one here.
+    std::vector<std::string> reported;
 
 private:
     static std::string Joined(const std::vector<std::string>& lines) {
@@ -78,6 +80,26 @@
     }
 };
 
+// The window once ShowOutcome has told it of `outcome`.
+RecordingWindow WindowAfter(const Outcome& outcome) {
+    RecordingWindow window;
+    // The callback writes to a local, so a report has to arrive before ShowOutcome returns.
+    ShowOutcome(outcome, window, [&](const std::string& text) { window.reported.push_back(text); });
+    return window;
+}
+
+// The forms an outcome's log can take, and what the window records of each.
+struct LogCase {
+    const char* name;
+    std::optional<std::vector<std::string>> log;
+    std::vector<std::string> shown;
+};
+const std::vector<LogCase> kLogCases = {
+    {"no log", std::nullopt, {}},
+    {"an empty log", std::vector<std::string>{}, {"log: "}},
+    {"a log with lines", std::vector<std::string>{"Checking", "Read"}, {"log: Checking;Read;"}},
+};
+
 // A copy's outcome in a window: its log, if it has one, then its box, with
 // where to look when the file's state is unknown; the open error as the
 // program's report instead.
@@ -85,6 +107,10 @@
     const std::error_code eio = std::make_error_code(std::errc::io_error);
     Outcome done;
     done.log = {"Checking", "Wrote"};
+    // Everything was on disk before the close failed, so the log alone tells of it.
+    Outcome closeFailed;
+    closeFailed.cause = eio;
+    closeFailed.log = {"Wrote", "Warning"};
     Outcome unknown;
     // With this state the box text is expected to gain a closing sentence; inUse, also an error
     // box, keeps its text as it is.
@@ -93,6 +119,14 @@
     unknown.text = "Could not write to anim.idx, nor put back what was there: its state is unknown.";
     unknown.caption = "Error";
     unknown.log = {"Undid nothing"};
+    // A failed write too, but the file is back as it was: the box gains no closing sentence.
+    Outcome undone;
+    undone.state = Outcome::State::Undone;
+    undone.box = Outcome::Box::Error;
+    undone.text = "Could not write to anim.idx!";
+    undone.caption = "Error";
+    undone.cause = eio;
+    undone.log = {"Undid the write"};
     Outcome inUse;
     inUse.state = Outcome::State::Refused;
     inUse.reason = Outcome::Reason::NewIdBeyondEnd;
@@ -118,31 +152,76 @@
         const char* name;
         Outcome outcome;
         std::vector<std::string> shown;
-        // An empty value means the report callback must not have run.
-        std::optional<std::string> reported;
+        // An empty list means the report callback must not have run.
+        std::vector<std::string> reported;
     } cases[] = {
-        {"done", done, {"log: Checking;Wrote;"}, std::nullopt},
-        {"done without a log", Outcome{}, {}, std::nullopt},
-        {"a notice, the log left as it was", notice, {"notice: Enter a valid Animation ID"}, std::nullopt},
+        {"done", done, {"log: Checking;Wrote;"}, {}},
+        {"done, but the close failed", closeFailed, {"log: Wrote;Warning;"}, {}},
+        {"done without a log", Outcome{}, {}, {}},
+        {"a notice, the log left as it was", notice, {"notice: Enter a valid Animation ID"}, {}},
         {"in use, the log emptied",
          inUse,
          {"log: ", "error: The new Animation ID is already in use! | New Animation ID is in use!"},
-         std::nullopt},
+         {}},
+        {"undone", undone, {"log: Undid the write;", "error: Could not write to anim.idx! | Error"}, {}},
         {"state unknown",
          unknown,
          {"log: Undid nothing;", "error: " + unknown.text + " \"animidx-cli info\" shows it. | Error"},
-         std::nullopt},
-        {"the open error", cannotOpen, {"log: Checking;"}, "Cannot open file /tmp/anim.idx"},
+         {}},
+        {"the open error", cannotOpen, {"log: Checking;"}, {"Cannot open file /tmp/anim.idx"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingWindow window;
-        std::optional<std::string> reported;
-        // The callback writes to a local of this iteration, so the report has to arrive before
-        // ShowOutcome returns.
-        ShowOutcome(c.outcome, window, [&](const std::string& text) { reported = text; });
+        const RecordingWindow window = WindowAfter(c.outcome);
         EXPECT_EQ(window.shown, c.shown);
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(window.reported, c.reported);
+    }
+}
+
+// Every reason but CannotOpen: the box tells the refusal, after the log if there is one, and
+// nothing is reported.
+TEST(WindowRulesTest, AnyOtherRefusalStaysInTheWindow) {
+    const Outcome::Reason reasons[] = {
+        Outcome::Reason::NoFile,      Outcome::Reason::InvalidId,      Outcome::Reason::Unreadable,
+        Outcome::Reason::CheckFailed, Outcome::Reason::NewIdBeyondEnd, Outcome::Reason::BadList,
+    };
+    for (const Outcome::Reason reason : reasons) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+        const struct {
+            Outcome refusal;
+            std::string box;
+        } cases[] = {
+            {ErrorRefusal(reason, "Not now!", "Refused"), "error: Not now! | Refused"},
+            {NoticeRefusal(reason, "Try another"), "notice: Try another"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.box);
+            for (const LogCase& l : kLogCases) {
+                SCOPED_TRACE(l.name);
+                Outcome outcome = c.refusal;
+                outcome.log = l.log;
+                std::vector<std::string> shown = l.shown;
+                shown.push_back(c.box);
+                const RecordingWindow window = WindowAfter(outcome);
+                EXPECT_EQ(window.shown, shown);
+                EXPECT_EQ(window.reported, std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+// The open error has no box: the window shows its log at most, and one report tells the rest.
+TEST(WindowRulesTest, TheOpenErrorIsReportedOnceWhateverItsLog) {
+    Outcome cannotOpen;
+    cannotOpen.state = Outcome::State::Refused;
+    cannotOpen.reason = Outcome::Reason::CannotOpen;
+    cannotOpen.text = "Cannot open file anim.idx";
+    for (const LogCase& l : kLogCases) {
+        SCOPED_TRACE(l.name);
+        cannotOpen.log = l.log;
+        const RecordingWindow window = WindowAfter(cannotOpen);
+        EXPECT_EQ(window.shown, l.shown);
+        EXPECT_EQ(window.reported, std::vector<std::string>{"Cannot open file anim.idx"});
     }
 }
 
